The progress line of a build tells how many payloads and megabytes are packed, but not how long the rest will take. With many large payloads, or at a high compression level, the user has to guess from the megabytes whether to wait or come back later.

Please show an estimate of the remaining time at the end of that line, as minutes and seconds, with hours when needed. Leave it out while there is too little progress to judge by and once every byte is packed. The line must stay clean when its text gets shorter. The existing wording stays as it is.

`Progress` keeps two running counters, `done_` and `done_bytes_`, next to the totals `count_` and `total_bytes_`. Each finished payload adds to the counters and redraws one line on stderr from those four values. The class holds no notion of time, so the line can say how far the work is but not how fast it goes. That matters most in slow builds, and the packer accepts levels up to 12, where compression takes much longer than at the default of 7.

The data for an estimate is nearly there. If the class remembers when it was created, the elapsed time multiplied by the remaining bytes and divided by the finished bytes gives the time left. I base this on bytes rather than on the payload count, because a script of a few kilobytes and a large library would otherwise weigh the same. I use `steady_clock`, since a correction of the system clock during a build must not distort the result. The start time is a member initialised at construction, which leaves the constructor's parameters alone. The object is probably constructed right before packing begins, so reading the engine should not count as packing time.

Take ten payloads of 40 MB in total, with four of them, 10 MB together, finished after exactly 20 seconds. Today the line reads "dispack: packed 4 of 10 payloads (10.0 of 40.0 MB)". With the estimate it reads "dispack: packed 4 of 10 payloads (10.0 of 40.0 MB), ~1:00 left", because 20 seconds times 30 MB divided by 10 MB is 60 seconds. I choose the clock form over words such as "12 min 05 s" because the line has to fit a terminal row. A line that wraps can no longer be overwritten with "\r", and a long count with sizes in the thousands of megabytes already takes much of an 80-column row.

An early estimate is worse than none. If a tiny payload finishes first, the rate derived from it says nearly nothing about the rest and could promise hundreds of hours. I therefore show no estimate during the first second, nor before one percent of the bytes is done. The percentage rule also bounds the result to about 99 times the elapsed time, so the conversion to an integer is safe. When every byte is finished, the estimate is left out as well, even if empty payloads are still to come.

These conditions also have to exclude a division by zero. If all payloads are empty, `done_bytes_` and `total_bytes_` are both 0, and the check for finished work returns first. If only the first finished payload is empty, the total is positive and zero bytes is below one percent, so the second check returns. The division is reached only with a positive `done_bytes_`.

The estimate brings one new problem with it. Until now the counters in the line only grow, so a redraw is never shorter than the one before and "\r" alone is enough. A time left shrinks: going from "1:00:00" to "59:58" loses two characters, and the last redraw loses the whole suffix. The end of the old text would then stay on screen. `fprintf` returns the number of characters it wrote, so I keep that value from the previous redraw and print spaces for the difference. I prefer this to an escape sequence that clears the line, because not every Windows console interprets those.

Several workers report to the same object, so the estimate is computed and the previous width updated under the lock that already guards the counters. The figure counts finished payloads only, which makes it lean high while large files are in work, and it is refreshed only when a payload finishes. A timer thread would keep it moving, but it would add another writer to stderr for little gain. The "~" marks the figure as approximate.

Tests can reach this by capturing stderr from `BuildPackage` with `show_progress` set. A build that packs in under a second should give the same redraws as today, and the last redraw of any successful build should carry no estimate. A set of empty payloads should finish normally. Exact times depend on the machine, so a test should match the form of the suffix rather than its value.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -27,7 +29,21 @@
 namespace packer {
 namespace {
 
-// A one-line progress display on stderr, redrawn as payloads finish.
+// `seconds`, rounded up to whole ones, as "M:SS", or as "H:MM:SS" from one hour on.
+std::string ClockText(double seconds) {
+  const auto total = static_cast<unsigned long long>(std::ceil(seconds));
+  const unsigned minutes = static_cast<unsigned>(total / 60 % 60);
+  const unsigned rest = static_cast<unsigned>(total % 60);
+  char text[48];
+  if (total >= 3600)
+    std::snprintf(text, sizeof(text), "%llu:%02u:%02u", total / 3600, minutes, rest);
+  else
+    std::snprintf(text, sizeof(text), "%u:%02u", minutes, rest);
+  return text;
+}
+
+// A one-line progress display on stderr, redrawn as payloads finish, with an estimate of the time
+// left. The time is counted from the construction of the object.
 class Progress {
  public:
   // `count` and `bytes` are the totals shown after "of" in every redraw.
@@ -43,8 +59,12 @@
     done_bytes_ += bytes;
     // The leading "\r" moves back to the start of the line, so each redraw overwrites the last
     // one.
-    std::fprintf(stderr, "\rdispack: packed %zu of %zu payloads (%.1f of %.1f MB)", done_, count_,
-                 done_bytes_ / 1e6, total_bytes_ / 1e6);
+    const int width =
+        std::fprintf(stderr, "\rdispack: packed %zu of %zu payloads (%.1f of %.1f MB)%s", done_,
+                     count_, done_bytes_ / 1e6, total_bytes_ / 1e6, TimeLeftText().c_str());
+    // The estimate can make the line shorter than the last one, whose end is then blanked out.
+    if (width < last_width_) std::fprintf(stderr, "%*s", last_width_ - width, "");
+    last_width_ = width;
     std::fflush(stderr);
   }
   void Finish() {
@@ -53,11 +73,26 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // The end of the line, such as ", ~1:05 left", judged by the bytes finished so far. Empty when
+  // no bytes are left, and in the first second or below 1% of the bytes, where a guess would be
+  // wild. Called with mutex_ held.
+  std::string TimeLeftText() const {
+    if (done_bytes_ >= total_bytes_) return "";
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
+    // The second test also keeps a zero done_bytes_ out of the division.
+    if (elapsed < 1.0 || done_bytes_ * 100.0 < total_bytes_) return "";
+    return ", ~" + ClockText(elapsed * (total_bytes_ - done_bytes_) / done_bytes_) + " left";
+  }
+
   bool enabled_;
   size_t count_;
   uint64_t total_bytes_;
   size_t done_ = 0;
   uint64_t done_bytes_ = 0;
+  const Clock::time_point start_ = Clock::now();
+  int last_width_ = 0;  // characters written by the last redraw, without its blanks
   std::mutex mutex_;
 };
 
